The transform tests do not tell one failure from another. For a row that is meant to fail, the table test accepts any reason, so a transform refused for the wrong cause still passes, and several documented refusals have no row. Each failing row should state the problem it expects and, where that is settled, the name or path concerned. We also want coverage for which step of several failed, for what apply-time warnings say, and for verbose applying, which should give the same result and warnings while reporting how many elements a step changed.

The weak spot is the failure branch of `EveryVerbAndLocator`. It compares `outcome.reason` with `row.ok ? Reason::kOk : outcome.reason`. For a row whose `ok` is false, that compares the reason with itself, so the assertion cannot fail. The only real check on such a row is that `outcome.ok()` is false.

Take `insert_before_no_argument_fails`. Its transform gives `InsertBefore` with no argument, and the row exists to show that this is refused. If `readTransform` started rejecting the text as `Reason::kNotWellFormed`, or a typo in the row made the XML malformed, the present lines would still pass. With the row stating its problem, the outcome has to be `Reason::kTransform` with `TransformProblem::kNoArgument`, and the name has to be `InsertBefore`.

The program already offers what is needed. `outcome.h` declares `TransformFacts` with a `problem`, a `name` and a `path`, and its comments say which of the two strings each problem fills. `Outcome::get` returns a pointer to those facts or null. So the test can read structured values and need not look at message text, which belongs to the report.

I considered moving the failing rows into a table of their own. That would separate `insert_before_no_hit_fails` from the `InsertBefore` rows it contrasts with, and it would need a second loop for the same two calls. I prefer to keep one table and give `Row` three trailing members with default initializers. A row that succeeds then keeps its present initializer list, and only the failing rows have to grow.

Both strings are compared only when a row gives them. A refusal about a verb may also carry the step's path, because `transformFailure` takes both, and I do not want a row to claim that the other string is empty. For `condition_beyond_the_grammar_fails` I state only `kPath`. The exact spelling of the path made from a condition is probably the obvious one, but no check in these lines settles it, so I leave it unpinned.

The other existing rows follow from the comments on the enum. `insert_missing_parent_fails` runs against `<configuration/>`, so the parent path that selects nothing is `/configuration/appSettings`. The two rows that act on the document element name their verbs, `CommentOut` and `Remove`. `verbs_are_case_sensitive` has to report `remove` in lower case, as written.

Some problems in the same enum have no row in the places I am touching, and four of them are cheap to reach. An `xdt:Locator` of `Nearest` is an unknown locator. An `XPath` locator ending in `/@key` selects an attribute where a step needs an element. An element whose value is `1--2` cannot be wrapped by `CommentOut`, because a comment may not hold two dashes.

The fourth is `kBothQuotes`, and its input needs care. A value written between double quotes cannot hold a raw double quote, so the row writes `a'&quot;`. The problem can arise only if the reader decodes the reference before it builds the condition. Since the enum documents a value holding both quotes, I take decoding as given, and the row expects the name `key`.

The `failed` argument also goes unchecked in the table. It starts at 0 and every failing row has one step, so a function that never wrote to it would look correct. Starting it at `steps.size()` and requiring a smaller value after a failed apply makes the table notice that. A row refused by `readTransform` never reaches this check, which is right, because no step has been applied by then.

A single step still cannot show that the index is the right one. For that I want three steps: one that changes the document, one that only warns, and an `InsertAfter` whose argument selects nothing. The header says `failed` is the step's index, so it must be 2. An implementation that counted only the steps that changed something would give 1.

Warnings have a similar gap, since the table counts them and checks that they have a line, but does not say what they are. One transform can produce three different kinds. `SetAttributes(nope)` gives `kAttributeMissing` with the name `nope`. A `Replace` without a locator meets both `<add>` elements, so it gives `kSeveralMatches` with a count of 2. A `Remove` for key `q` gives `kNoMatch`. The steps sit on lines 3, 4 and 5 of the transform, after two wrapper lines.

The calls in the table and settling loops pass `false` for `verbose`. The header promises that verbose applying adds notes on what each step did, so the result and the warnings should be the same as without it. Running every successful row again with `true` checks that against the expectations the table already holds. Only notes for which `warning()` is true are counted there, because the number of extra notes per row is not something I want to fix.

For the extra notes I pin one clear case. `SetAttributes(value)` without a locator changes two elements, and a following `Remove` for key `a` changes one, so the `kApplied` notes should carry 2 and then 1. I leave `kRepeats` alone, because its comment does not say precisely when it accompanies an `Insert`, and a guess there would make a brittle test.

The settling test also walks `rows()`, but it skips every row whose `ok` is false, so the four new rows do not affect it. The comment on `Row` has to change, because it now has to explain what a failing row states. The comment in the failure branch that says any reason is accepted stops being true and goes too. If a row that should succeed fails instead, the test still compares with `kOk`, so the actual reason keeps appearing in the message.

@@ -53,9 +53,9 @@
 const std::string kA = "    <add key=\"a\" value=\"1\" />\n";
 const std::string kB = "    <add key=\"b\" value=\"2\" />\n";
 
-// One transform applied to one document. When ok is false, reading or applying must fail, and
-// neither expected nor warnings is looked at. A step that finds nothing to do may still be a
-// success with a warning, so ok and warnings are separate.
+// One transform applied to one document. When ok is false, reading or applying must fail with
+// problem, and neither expected nor warnings is looked at. A step that finds nothing to do may
+// still be a success with a warning, so ok and warnings are separate.
 struct Row {
   const char* label;
   std::string document;
@@ -63,6 +63,10 @@
   std::string expected;  // the result; ignored when the run fails
   bool ok;
   size_t warnings;
+  // Only for rows that fail. An empty name or path is not compared.
+  TransformProblem problem = TransformProblem::kUnknownVerb;
+  std::string name = "";
+  std::string path = "";
 };
 
 // Shared by the table test and the settling test, so a new row is run by both unless its verb is
@@ -167,12 +171,14 @@
       {"insert_before_no_hit_fails", kDoc,
        inApp("    <add key=\"c\" xdt:Transform=\"InsertBefore("
              "/configuration/appSettings/add[@key='q'])\"/>\n"),
-       "", false, 0},
+       "", false, 0, TransformProblem::kArgumentNoMatch, "",
+       "/configuration/appSettings/add[@key='q']"},
       {"insert_before_no_argument_fails", kDoc,
        inApp("    <add key=\"c\" xdt:Transform=\"InsertBefore\"/>\n"), "",
-       false, 0},
+       false, 0, TransformProblem::kNoArgument, "InsertBefore"},
       {"insert_missing_parent_fails", "<configuration/>",
-       inApp("    <add key=\"c\" xdt:Transform=\"Insert\"/>\n"), "", false, 0},
+       inApp("    <add key=\"c\" xdt:Transform=\"Insert\"/>\n"), "", false, 0,
+       TransformProblem::kNoParent, "", "/configuration/appSettings"},
       {"condition_locator", kDoc,
        inApp("    <add xdt:Transform=\"Remove\" "
              "xdt:Locator=\"Condition(@key!='a' and @value='2')\"/>\n"),
@@ -180,7 +186,7 @@
       {"condition_beyond_the_grammar_fails", kDoc,
        inApp("    <add xdt:Transform=\"Remove\" "
              "xdt:Locator=\"Condition(count(x)=0)\"/>\n"),
-       "", false, 0},
+       "", false, 0, TransformProblem::kPath},
       {"xpath_locator_absolute", kDoc,
        inApp("    <add xdt:Transform=\"Remove\" xdt:Locator="
              "\"XPath(/configuration/appSettings/add[@key='b'])\"/>\n"),
@@ -192,7 +198,19 @@
       {"match_attribute_missing_fails", kDoc,
        inApp(
            "    <add xdt:Transform=\"Remove\" xdt:Locator=\"Match(key)\"/>\n"),
-       "", false, 0},
+       "", false, 0, TransformProblem::kMatchAttribute, "key"},
+      {"match_value_with_both_quotes_fails", kDoc,
+       inApp("    <add key=\"a'&quot;\" xdt:Transform=\"Remove\" "
+             "xdt:Locator=\"Match(key)\"/>\n"),
+       "", false, 0, TransformProblem::kBothQuotes, "key"},
+      {"unknown_locator_fails", kDoc,
+       inApp("    <add xdt:Transform=\"Remove\" xdt:Locator=\"Nearest\"/>\n"),
+       "", false, 0, TransformProblem::kUnknownLocator, "Nearest"},
+      {"xpath_locator_to_an_attribute_fails", kDoc,
+       inApp("    <add xdt:Transform=\"Remove\" xdt:Locator="
+             "\"XPath(/configuration/appSettings/add/@key)\"/>\n"),
+       "", false, 0, TransformProblem::kNotElement, "",
+       "/configuration/appSettings/add/@key"},
       {"comment_out", kDoc,
        inApp("    <add key=\"a\" xdt:Transform=\"CommentOut\" "
              "xdt:Locator=\"Match(key)\"/>\n"),
@@ -201,16 +219,24 @@
        "<configuration xmlns:xdt="
        "\"http://schemas.microsoft.com/XML-Document-Transform\" "
        "xdt:Transform=\"CommentOut\"/>",
-       "", false, 0},
+       "", false, 0, TransformProblem::kDocumentElement, "CommentOut"},
+      {"comment_out_with_dashes_fails",
+       withAdds("    <add key=\"a\" value=\"1--2\" />\n"),
+       inApp("    <add key=\"a\" xdt:Transform=\"CommentOut\" "
+             "xdt:Locator=\"Match(key)\"/>\n"),
+       "", false, 0, TransformProblem::kDashesInComment, "",
+       "/configuration/appSettings/add[@key='a']"},
       {"remove_document_element_fails", kDoc,
        "<configuration xmlns:xdt="
        "\"http://schemas.microsoft.com/XML-Document-Transform\" "
        "xdt:Transform=\"Remove\"/>",
-       "", false, 0},
+       "", false, 0, TransformProblem::kDocumentElement, "Remove"},
       {"unknown_verb_fails", kDoc,
-       inApp("    <add xdt:Transform=\"Merge\"/>\n"), "", false, 0},
+       inApp("    <add xdt:Transform=\"Merge\"/>\n"), "", false, 0,
+       TransformProblem::kUnknownVerb, "Merge"},
       {"verbs_are_case_sensitive", kDoc,
-       inApp("    <add xdt:Transform=\"remove\"/>\n"), "", false, 0},
+       inApp("    <add xdt:Transform=\"remove\"/>\n"), "", false, 0,
+       TransformProblem::kUnknownVerb, "remove"},
       {"without_the_namespace_nothing_happens", kDoc,
        "<configuration xmlns:xdt=\"urn:other\"><appSettings>"
        "<add xdt:Transform=\"RemoveAll\"/></appSettings></configuration>",
@@ -254,18 +280,33 @@
     Outcome outcome = readTransform(row.transform, steps);
     std::string result;
     std::vector<TransformNote> notes;
-    size_t failed = 0;
+    // No step has this index, so a failed apply must have set its own.
+    size_t failed = steps.size();
     // A transform that cannot be read is never applied. The same outcome variable carries either
     // failure, so a row need not say at which stage it is to fail.
     if (outcome.ok()) {
       outcome =
           applyTransform(row.document, steps, false, result, notes, failed);
+      if (!outcome.ok()) {
+        EXPECT_LT(failed, steps.size()) << row.label;
+      }
     }
     EXPECT_EQ(outcome.ok(), row.ok) << row.label;
     if (!outcome.ok()) {
       // For a row that should have succeeded, comparing with kOk makes the failure message show
-      // the actual reason. For a row meant to fail, any reason is accepted.
-      EXPECT_EQ(outcome.reason, row.ok ? Reason::kOk : outcome.reason);
+      // the actual reason. A row meant to fail must fail for the problem it states.
+      EXPECT_EQ(outcome.reason, row.ok ? Reason::kOk : Reason::kTransform)
+          << row.label;
+      if (row.ok) continue;
+      const TransformFacts* facts = outcome.get<TransformFacts>();
+      ASSERT_NE(facts, nullptr) << row.label;
+      EXPECT_EQ(facts->problem, row.problem) << row.label;
+      if (!row.name.empty()) {
+        EXPECT_EQ(facts->name, row.name) << row.label;
+      }
+      if (!row.path.empty()) {
+        EXPECT_EQ(facts->path, row.path) << row.label;
+      }
       continue;
     }
     EXPECT_EQ(result, row.expected) << row.label;
@@ -309,6 +350,95 @@
         << row.label;
     EXPECT_EQ(twice, once) << row.label;
   }
+}
+
+// The first step changes the document and the second only warns; neither may
+// be taken for the third, which fails.
+TEST(TransformTest, AFailedApplyNamesTheStepThatFailed) {
+  std::vector<TransformStep> steps;
+  ASSERT_TRUE(
+      readTransform(inApp("    <add key=\"a\" value=\"9\" "
+                          "xdt:Transform=\"SetAttributes\" "
+                          "xdt:Locator=\"Match(key)\" />\n"
+                          "    <add key=\"q\" xdt:Transform=\"Remove\" "
+                          "xdt:Locator=\"Match(key)\" />\n"
+                          "    <add key=\"c\" xdt:Transform=\"InsertAfter("
+                          "/configuration/appSettings/add[@key='q'])\" />\n"),
+                    steps)
+          .ok());
+  std::string result;
+  std::vector<TransformNote> notes;
+  size_t failed = 0;
+  EXPECT_FALSE(
+      applyTransform(kDoc, steps, false, result, notes, failed).ok());
+  EXPECT_EQ(failed, 2u);
+}
+
+TEST(TransformTest, WarningsSayWhatTheStepMet) {
+  std::vector<TransformStep> steps;
+  ASSERT_TRUE(
+      readTransform(inApp("    <add key=\"a\" "
+                          "xdt:Transform=\"SetAttributes(nope)\" "
+                          "xdt:Locator=\"Match(key)\" />\n"
+                          "    <add key=\"z\" xdt:Transform=\"Replace\" />\n"
+                          "    <add key=\"q\" xdt:Transform=\"Remove\" "
+                          "xdt:Locator=\"Match(key)\" />\n"),
+                    steps)
+          .ok());
+  std::string result;
+  std::vector<TransformNote> notes;
+  size_t failed = 0;
+  ASSERT_TRUE(applyTransform(kDoc, steps, false, result, notes, failed).ok());
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].kind, TransformNote::Kind::kAttributeMissing);
+  EXPECT_EQ(notes[0].name, "nope");
+  EXPECT_EQ(notes[0].at.line, 3u);
+  // The count is of all the matches, not of the one that was replaced.
+  EXPECT_EQ(notes[1].kind, TransformNote::Kind::kSeveralMatches);
+  EXPECT_EQ(notes[1].count, 2u);
+  EXPECT_EQ(notes[1].at.line, 4u);
+  EXPECT_EQ(notes[2].kind, TransformNote::Kind::kNoMatch);
+  EXPECT_EQ(notes[2].at.line, 5u);
+}
+
+// Verbose applying gives the same result and warnings, and beside them says
+// how many elements a step changed.
+TEST(TransformTest, VerboseOnlyAddsNotes) {
+  for (const Row& row : rows()) {
+    if (!row.ok) continue;
+    std::vector<TransformStep> steps;
+    ASSERT_TRUE(readTransform(row.transform, steps).ok()) << row.label;
+    std::string result;
+    std::vector<TransformNote> notes;
+    size_t failed = 0;
+    ASSERT_TRUE(
+        applyTransform(row.document, steps, true, result, notes, failed).ok())
+        << row.label;
+    EXPECT_EQ(result, row.expected) << row.label;
+    size_t warnings = 0;
+    for (const TransformNote& note : notes) warnings += note.warning() ? 1 : 0;
+    EXPECT_EQ(warnings, row.warnings) << row.label;
+  }
+
+  std::vector<TransformStep> steps;
+  ASSERT_TRUE(
+      readTransform(inApp("    <add value=\"0\" "
+                          "xdt:Transform=\"SetAttributes(value)\" />\n"
+                          "    <add key=\"a\" xdt:Transform=\"Remove\" "
+                          "xdt:Locator=\"Match(key)\" />\n"),
+                    steps)
+          .ok());
+  std::string result;
+  std::vector<TransformNote> notes;
+  size_t failed = 0;
+  ASSERT_TRUE(applyTransform(kDoc, steps, true, result, notes, failed).ok());
+  std::vector<size_t> changed;
+  for (const TransformNote& note : notes) {
+    if (note.kind == TransformNote::Kind::kApplied) {
+      changed.push_back(note.count);
+    }
+  }
+  EXPECT_EQ(changed, (std::vector<size_t>{2, 1}));
 }
 
 TEST(TransformTest, StepsKnowWhereTheyStand) {
